The match camera tests lean on player 1's view, on horizontal movement and on player 2 standing to the right. The merge test claims to wait until both halves have converged, but its loop checks just the main window, and both halves arrive together, so a merge that ignores player 2's half would pass. Its comment also gives a wrong starting distance. Please cover player 2's half as thoroughly as player 1's: both side layouts, following and easing in height, a teleport by either player, and a merge where one half arrives long before the other.

The merge test is the clearest weakness. Its name says that the halves merge only once both have converged, yet inside the loop the step limit and the distance to the merge position are checked on `main` alone. Nothing there looks at `p2`, so the word "both" in the name is not backed by a check.

The setup hides the gap as well. The players close in to -100 and 100, so the middle is 0 and the merge positions are -160 and 160. The split put the characters at -400 and 400 and the cameras then rest on them, so each half has about 240 pixels to cover. The two distances are equal, so both halves arrive in the same update. Code that waits for player 1's half alone would merge at exactly the same moment as correct code.

The comment above the loop says that each half starts 300 pixels from its merge position. That is wrong for these numbers: from -400 to -160 is 240. I correct it, because someone tuning the step or the tolerance would use that figure to work out how many updates the merge needs.

Inside the existing loop I add the mirrored checks for `p2`. Its camera moves left, so the step is `lastP2 - p2.CameraX()`, and its merge position is 160. These checks can sit beside the ones for `main` because the setup is symmetric: as long as the main view is at least 10 pixels away, player 2's view is too. They tighten the loop, but they still cannot tell "both" from "one".

That takes a lopsided approach, so I add a separate test for it. Take cameras resting at -400 and 400, then players at -340 and -140. The middle is -240, so the merge positions are -400 and -80. Player 1's half is already in place, while player 2's half has about 480 pixels to go. A merge that watched only the main view would happen on the first update. The correct one must glide at no more than 16 pixels per update, so the test demands more than 460 / 16 updates, which is 28 in integer arithmetic.

Working that example through, the far camera takes full 16-pixel steps until about 32 pixels are left, and then covers 0.4 of the rest each time: about 19, 11.5 and 6.9. The last value is the first below the tolerance of 10, so the merge should come at about the 31st update. I keep the bound at 28 rather than pinning 31. The cameras may rest up to a dead zone away from their players, and an exact count would make the test brittle without catching more.

The same test runs four arrangements: either player's half can be the one that waits, and player 1 can be on the left or on the right. While the view is split, the waiting half must stay within 10 pixels of its goal and the moving half must still be at least 10 pixels away. I avoid an approach where the players have crossed since the split, because the expected merge positions would then depend on whether sides come from the screen or from the players' order, and that is a separate question.

After the lopsided merge I compare the main camera with the players' middle to within 10 pixels instead of exactly. The class promises that the halves merge without a visible jump, and 10 pixels is the merge tolerance. The exact position at the moment of merging, when the two halves arrive unevenly, is a finer detail than this test needs to fix.

The layout test has a related hole. It asks for `LayoutPlayerViews(true, false)` and then swaps the halves with `PlaceViewsBySide(true)`, so a layout that starts with player 2 on the left is never requested directly. After the swap it compares only the two x positions, although `PlaceViewsBySide` is documented not to resize the views. I want the size, height and visibility checked after the swap, after swapping back, and after a direct `LayoutPlayerViews(true, true)`.

Repeating ten comparisons at each of those points would bury the intent, so I put them in two fixture helpers, `ExpectHalves` and `ExpectSharedView`. The existing layout assertions all carry over: `ExpectHalves(160)` still checks 318 by 296, the y centre of 212, visibility, and centres at 160 and 480. `ExpectHalves(480)` checks the mirrored arrangement. Player 2's centre comes from 640 minus player 1's, which holds because the two centres always add up to the screen width.

The easing test ends with the camera moving from 100 to 104, and that is horizontal. `MoveCameraToward` is documented to work per axis, so I add a diagonal move. From (0, 0) toward the middle (110, 20), the first update should give x 16, which is the cap, and y 8, which is 0.4 of 20. A shared cap for both axes would give different numbers. After settling near 20, a target height of -100 should pull the camera up by one capped step, to about 4, which also covers the negative direction.

Following in the split view gets a mirrored test of its own. Player 1 splits off to the right at 300 and player 2 to the left at -300, so the cameras start at 160 and -160. The players then move to heights 30 and -200. One update should bring the main camera to (176, 12) and player 2's to (-176, -16), because 0.4 of 30 is under the cap and 0.4 of 200 is over it. Different heights matter here: if both views followed one player's y, equal heights would not show it.

The snap after a teleport is checked at present with player 2 ending up on the left. I add the reverse re-sort and run it once for each player as the one teleporting. The cameras must stay at 160 and -160 during the teleport, then land exactly on (-500, 40) and (500, -60) in the next update, with player 1's half back on the left. One further update must leave the main camera at -500, because it already sits on its player. `SetUp` prepares each round, and the teleport flag is cleared within the round so that it cannot leak into the next.

Everything here stays in the tests and describes behaviour that the class already documents or that existing checks already imply in mirrored form. The production code does not need to change. If one of the new checks did fail, I would treat it as a real asymmetry between the two views and look into it, not relax the number.

@@ -34,6 +34,28 @@
     void Update(int times = 1) {
         for (int i = 0; i < times; ++i) cams.Update(&a, &b);
     }
+    // Two visible half views, player 1's centred at mainScreenX.
+    void ExpectHalves(float mainScreenX) {
+        EXPECT_TRUE(cams.splitView);
+        EXPECT_EQ(main.position.x, mainScreenX);
+        EXPECT_EQ(p2.position.x, 640 - mainScreenX);
+        for (Window* w : {&main, &p2}) {
+            EXPECT_EQ(w->size.x, 318);
+            EXPECT_EQ(w->size.y, 296);
+            EXPECT_EQ(w->position.y, 212);
+            EXPECT_TRUE(w->visible);
+        }
+    }
+    // One view over the whole width, player 2's hidden.
+    void ExpectSharedView() {
+        EXPECT_FALSE(cams.splitView);
+        EXPECT_EQ(main.size.x, 640);
+        EXPECT_EQ(main.size.y, 296);
+        EXPECT_EQ(main.position.x, 320);
+        EXPECT_EQ(main.position.y, 212);
+        EXPECT_TRUE(main.visible);
+        EXPECT_FALSE(p2.visible);
+    }
     // Splits with player 1 at x1 and player 2 at x2 (far apart on y = 0).
     void SplitAt(float x1, float x2) {
         Place(x1, 0, x2, 0);
@@ -43,27 +65,19 @@
 };
 
 TEST_F(MatchCamerasTest, LayoutsGiveTheSharedAndTheHalfViews) {
-    EXPECT_FALSE(cams.splitView);
-    EXPECT_EQ(main.size.x, 640);
-    EXPECT_EQ(main.size.y, 296);
-    EXPECT_EQ(main.position.x, 320);
-    EXPECT_EQ(main.position.y, 212);
-    EXPECT_TRUE(main.visible);
-    EXPECT_FALSE(p2.visible);
+    ExpectSharedView();
 
     cams.LayoutPlayerViews(true, false);
-    EXPECT_TRUE(cams.splitView);
-    for (Window* w : {&main, &p2}) {
-        EXPECT_EQ(w->size.x, 318);
-        EXPECT_EQ(w->size.y, 296);
-        EXPECT_EQ(w->position.y, 212);
-        EXPECT_TRUE(w->visible);
-    }
-    EXPECT_EQ(main.position.x, 160);
-    EXPECT_EQ(p2.position.x, 480);
+    ExpectHalves(160);
     cams.PlaceViewsBySide(true);
-    EXPECT_EQ(main.position.x, 480);
-    EXPECT_EQ(p2.position.x, 160);
+    ExpectHalves(480);
+    cams.PlaceViewsBySide(false);
+    ExpectHalves(160);
+
+    cams.LayoutPlayerViews(false, false);
+    ExpectSharedView();
+    cams.LayoutPlayerViews(true, true);
+    ExpectHalves(480);
 }
 
 TEST_F(MatchCamerasTest, SharedViewSplitsBeyondItsLimits) {
@@ -131,6 +145,18 @@
     main.SetCameraX(100);
     Update();
     EXPECT_FLOAT_EQ(main.CameraX(), 104);
+    // The height eases the same way, with a step of its own.
+    main.SetCameraX(0);
+    main.SetCameraY(0);
+    Place(100, 10, 120, 30);  // middle (110, 20)
+    Update();
+    EXPECT_FLOAT_EQ(main.CameraX(), 16);
+    EXPECT_FLOAT_EQ(main.CameraY(), 8);
+    Update(40);
+    EXPECT_NEAR(main.CameraY(), 20, 0.2f);
+    Place(100, -110, 120, -90);  // middle (110, -100)
+    Update();
+    EXPECT_NEAR(main.CameraY(), 20 - 16, 0.2f);
 }
 
 TEST_F(MatchCamerasTest, HalvesFollowTheirPlayersAndKeepTheirSidesWhenTheyCross) {
@@ -145,6 +171,23 @@
     EXPECT_NEAR(main.CameraX(), 400, 0.2f);
     EXPECT_NEAR(p2.CameraX(), -400, 0.2f);
     EXPECT_EQ(main.position.x, 160);
+}
+
+TEST_F(MatchCamerasTest, HalvesFollowOnBothAxesWithPlayer2OnTheLeft) {
+    SplitAt(300, -300);
+    ExpectHalves(480);
+    Place(300, 30, -300, -200);  // each at a height of his own
+    Update();
+    EXPECT_FLOAT_EQ(main.CameraX(), 160 + 16);
+    EXPECT_FLOAT_EQ(main.CameraY(), 12);  // 0.4 * 30
+    EXPECT_FLOAT_EQ(p2.CameraX(), -160 - 16);
+    EXPECT_FLOAT_EQ(p2.CameraY(), -16);  // 0.4 * 200 capped at 16
+    Update(100);
+    EXPECT_NEAR(main.CameraX(), 300, 0.2f);
+    EXPECT_NEAR(main.CameraY(), 30, 0.2f);
+    EXPECT_NEAR(p2.CameraX(), -300, 0.2f);
+    EXPECT_NEAR(p2.CameraY(), -200, 0.2f);
+    ExpectHalves(480);
 }
 
 TEST_F(MatchCamerasTest, TeleportFreezesTheCamerasAndASplitViewSnapsAfterIt) {
@@ -176,26 +219,54 @@
     EXPECT_EQ(p2.CameraX(), -300);
     EXPECT_EQ(p2.CameraY(), -50);
     // Re-sorted: player 2 is now on the left.
-    EXPECT_EQ(main.position.x, 480);
-    EXPECT_EQ(p2.position.x, 160);
+    ExpectHalves(480);
+}
+
+TEST_F(MatchCamerasTest, EitherPlayersTeleportFreezesAndSnapsBothHalves) {
+    for (CameraSubject* mover : {&a, &b}) {
+        SCOPED_TRACE(mover == &a ? "player 1" : "player 2");
+        SetUp();
+        SplitAt(300, -300);
+        Place(-500, 40, 500, -60);  // past each other
+        mover->teleporting = true;
+        Update(3);
+        EXPECT_TRUE(cams.snapViews);
+        EXPECT_FLOAT_EQ(main.CameraX(), 160);
+        EXPECT_FLOAT_EQ(p2.CameraX(), -160);
+        ExpectHalves(480);
+
+        mover->teleporting = false;
+        Update();
+        EXPECT_FALSE(cams.snapViews);
+        EXPECT_EQ(main.CameraX(), -500);
+        EXPECT_EQ(main.CameraY(), 40);
+        EXPECT_EQ(p2.CameraX(), 500);
+        EXPECT_EQ(p2.CameraY(), -60);
+        ExpectHalves(160);
+        Update();  // already on its player: the camera rests
+        EXPECT_EQ(main.CameraX(), -500);
+    }
 }
 
 TEST_F(MatchCamerasTest, HalvesMergeOnlyOnceBothHaveConverged) {
     SplitAt(-400, 400);
     Update(100);  // cameras rest on the players
     Place(-100, 0, 100, 0);
-    // Each half starts 300 pixels from its merge position (mx -+ 160 = -+160)
+    // Each half starts 240 pixels from its merge position (mx -+ 160 = -+160)
     // and moves at most 16 pixels per update.
-    float lastMain = main.CameraX();
+    float lastMain = main.CameraX(), lastP2 = p2.CameraX();
     int updates = 0;
     while (cams.splitView && updates < 100) {
         Update();
         ++updates;
         if (cams.splitView) {
             EXPECT_LE(main.CameraX() - lastMain, 16.0f + 1e-3f);
+            EXPECT_LE(lastP2 - p2.CameraX(), 16.0f + 1e-3f);
             EXPECT_GE(main.CameraDistance(-160, 0), 10.0f);
+            EXPECT_GE(p2.CameraDistance(160, 0), 10.0f);
         }
         lastMain = main.CameraX();
+        lastP2 = p2.CameraX();
     }
     ASSERT_FALSE(cams.splitView);
     EXPECT_GT(updates, 200 / 16);
@@ -203,6 +274,43 @@
     EXPECT_EQ(main.size.x, 640);
     EXPECT_EQ(main.position.x, 320);
     EXPECT_FALSE(p2.visible);
+}
+
+TEST_F(MatchCamerasTest, AHalfAtItsMergePositionWaitsForTheOther) {
+    struct Case {
+        float x1, x2;            // where the cameras rest while split
+        float closeX1, closeX2;  // where the players then come together
+        float goal1, goal2;      // the merge positions, 160 either side of the middle
+    };
+    const Case cases[] = {
+        {-400, 400, -340, -140, -400, -80},  // player 1's half waits, on the left
+        {-400, 400, 140, 340, 80, 400},      // player 2's, on the right
+        {400, -400, 340, 140, 400, 80},      // player 1's, on the right
+        {400, -400, -140, -340, -80, -400},  // player 2's, on the left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.closeX1);
+        SetUp();
+        SplitAt(c.x1, c.x2);
+        Update(100);  // cameras rest on the players
+        Place(c.closeX1, 0, c.closeX2, 0);
+        const bool mainWaits = c.goal1 == c.x1;
+        int updates = 0;
+        while (cams.splitView && updates < 100) {
+            Update();
+            ++updates;
+            if (cams.splitView) {
+                const float d1 = main.CameraDistance(c.goal1, 0);
+                const float d2 = p2.CameraDistance(c.goal2, 0);
+                EXPECT_LT(mainWaits ? d1 : d2, 10.0f);
+                EXPECT_GE(mainWaits ? d2 : d1, 10.0f);
+            }
+        }
+        // The other half has 480 pixels to go, at most 16 per update.
+        EXPECT_GT(updates, 460 / 16);
+        EXPECT_NEAR(main.CameraX(), (c.closeX1 + c.closeX2) / 2, 10.0f);
+        ExpectSharedView();
+    }
 }
 
 TEST_F(MatchCamerasTest, SplitViewMergesOnlyWithinTheTighterVerticalLimit) {
